The JSON report writer relies on its callers to give each key one value and to close each bracket they open, and nothing notices when they don't. A slip while extending the report produces a broken file without any sign of it. The script that reads the file fails later, far from the cause.

Such a slip should be reported on stderr when it first happens, saying what went wrong and where in the report. A debug build should stop there. A release build should still return the text it built. The JSON of a correctly written report must not change.

The `Json` class appends straight into `out_` and keeps a single piece of state, `first_`, which only decides whether a comma is due. Its comment states the contract openly: each `Key` needs exactly one value, each `Open` needs a `Close`, and nothing checks either. The whole report depends on callers getting a long run of `Key`, `Open` and `Close` calls right by hand. A mistake there compiles cleanly and gives a string that looks plausible and doesn't parse.

Take an object where a value is forgotten: `Open('{')`, `Key("version")`, `Key("fromVersion")`, `Number(3)`. `Key` sets `first_` to true so that its value follows without a comma, and the second `Key` consumes that just as a value would. The present lines therefore give `{"version":"fromVersion":3`, and nobody is told. With the checks in place, the second `Key` finds that `key_` still holds `version` and prints `JSON report: key after a key without a value at /version (byte 11)`. The 11 is the length of `{"version":`, which is what has been written when the mistake is made.

A wrong bracket is the other typical slip. `Open('{')`, `Key("folders")`, `Open('[')`, `Close('}')` gives `{"folders":[}` today, because `Close` appends whatever it is handed. To judge it, the writer must know what is open, so I keep a stack of `Level` entries, each with its bracket and the key it was opened under. `Close` then compares the innermost bracket with the opener that matches its argument, and reports `bracket closed out of order at /folders (byte 12)` after the same `JSON report:` prefix.

The place matters as much as the complaint. Key names such as `version` and `computers` probably occur at several depths of the report, so the last key alone would leave me guessing. Joining the keys of the open levels gives a path that points to one part of the report code. Array elements have no key, so their level holds `nullptr` and adds nothing to the path. At the top level the path is empty and prints as `/`. The byte offset covers the rest, since it tells which of many similar elements was being written.

One pointer can serve as both the pending key and the flag that a value is due. `Key` stores its name in `key_`, and `BeforeValue` clears it. `Open` has to copy `key_` before it calls `BeforeValue`, otherwise the new level would lose its name. The pointer is kept rather than copied, so names must outlive the writer. The keys are string literals as far as I know the callers, and I state that requirement next to the member.

Keys and values both go through `Comma` now, and they need different checks. A key belongs directly inside an object and must not follow another key. A value inside an object needs a key, while a value in an array needs none, and at the top level there may be just one. So the value methods and `Open` call `BeforeValue`, which checks and then calls `Comma`, while `Key` keeps calling `Comma` directly. `Comma` itself is unchanged, so a correct sequence of calls gets the same commas and the same bytes as before.

I considered plain `assert` calls in each method, which would be shorter. They would say nothing in a build with `NDEBUG`, which is where a malformed report reaches a script, and an assert can't easily print the path. Throwing is the other obvious choice, but it would give `JsonReport` a failure that its callers don't expect and would withhold a report that may still help a person reading it. So `Misuse` prints to stderr first and then asserts. A debug build stops at the mistake, and a release build carries on and returns the text it has built, as it does today.

Carrying on raises the question of follow-up noise. One missing value can upset later checks, and inside a loop over computers it would repeat for each of them. `misused_` limits the output to the first complaint, which is the one nearest the cause. The writer also has to stay safe after a mistake, so `Close` pops only when a level is open, and no check reads `open_.back()` on an empty stack.

A last `Close` that is missing altogether can only be noticed at the end, since no later call follows that could look wrong. `CheckComplete` handles that, and `JsonReport` calls it after its last `Close` and before the trailing newline is appended. It writes nothing into the report. The class comment has to change as well, because its claim that nothing checks the calls would no longer hold.

`Json` probably sits out of reach of a unit test, so a test has to work through `JsonReport`. It should build a report with and without `since`, with empty and filled lists, and compare the text byte for byte with what is returned today. It should also capture stderr and expect it to be empty. In a debug build that same test would stop at a misplaced call in any branch it runs through, which is the main everyday benefit of the checks.

@@ -1,7 +1,9 @@
 // The report as JSON for scripts: the same data as the page, texts in UTF-8, times as local
 // date and time of the workstations ("2005-12-24T17:05:09", no zone: the logs have none).
+#include <cassert>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/report_io.h"
 #include "report/report_output.h"
@@ -11,7 +13,8 @@
 
 // Appends JSON into one string; first_ tells whether the next key or value opens its object or
 // array and so needs no comma. Callers must follow each Key with exactly one value and pair each
-// Open with a Close, as nothing here checks either.
+// Open with a Close. The first call that breaks this is told on stderr with its place in the
+// report, and stops a debug build; a release build goes on and gives the text as it came out.
 class Json {
  public:
   std::string& out() { return out_; }
@@ -35,54 +38,96 @@
   }
   void Ansi(const std::string& ansi) { Text(AnsiToUtf8(ansi)); }
   void Key(const char* name) {
+    if (open_.empty() || open_.back().bracket != '{') Misuse("key outside an object");
+    if (key_ != nullptr) Misuse("key after a key without a value");
     Comma();
     Text(name);
     out_ += ':';
     first_ = true;  // the value follows without a comma
+    key_ = name;
   }
   void Number(std::int64_t n) {
-    Comma();
+    BeforeValue();
     out_ += std::to_string(n);
   }
   void Null() {
-    Comma();
+    BeforeValue();
     out_ += "null";
   }
   void Bool(bool b) {
-    Comma();
+    BeforeValue();
     out_ += b ? "true" : "false";
   }
   void Time(Seconds when) {
-    Comma();
+    BeforeValue();
     Text(FormatTime(when, 'T'));
   }
   void Utf8(const std::string& text) {
-    Comma();
+    BeforeValue();
     Text(text);
   }
   void AnsiValue(const std::string& text) {
-    Comma();
+    BeforeValue();
     Ansi(text);
   }
   // Open marks the first member so it gets no comma; Close marks its parent as having one, so the
   // next sibling does. Example: Open('{'), Key("a"), Number(1), Key("b") gives {"a":1,"b":.
   void Open(char bracket) {
-    Comma();
+    const char* const key = key_;
+    BeforeValue();
     out_ += bracket;
+    open_.push_back({bracket, key});
     first_ = true;
   }
   void Close(char bracket) {
+    const char opener = bracket == '}' ? '{' : '[';
+    if (open_.empty() || open_.back().bracket != opener) Misuse("bracket closed out of order");
+    if (key_ != nullptr) Misuse("bracket closed after a key without a value");
+    if (!open_.empty()) open_.pop_back();
+    key_ = nullptr;
     out_ += bracket;
     first_ = false;
   }
+  // To be called after the last Close: a missing one shows only here.
+  void CheckComplete() {
+    if (!open_.empty()) Misuse("report ended inside an open bracket");
+  }
 
  private:
+  struct Level {
+    char bracket;
+    const char* key;  // nullptr for an array element and for the outermost value
+  };
+  void BeforeValue() {
+    if (open_.empty() && !out_.empty()) Misuse("second value at the top level");
+    if (!open_.empty() && open_.back().bracket == '{' && key_ == nullptr) {
+      Misuse("value without a key");
+    }
+    key_ = nullptr;
+    Comma();
+  }
   void Comma() {
     if (!first_) out_ += ',';
     first_ = false;
   }
+  // Only the first misuse is told: the later ones mostly follow from it.
+  void Misuse(const char* what) {
+    if (misused_) return;
+    misused_ = true;
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.key != nullptr) path.append("/").append(level.key);
+    }
+    if (key_ != nullptr) path.append("/").append(key_);
+    std::fprintf(stderr, "JSON report: %s at %s (byte %zu)\n", what,
+                 path.empty() ? "/" : path.c_str(), out_.size());
+    assert(false && "Json calls out of order");
+  }
   std::string out_;
   bool first_ = true;
+  std::vector<Level> open_;
+  const char* key_ = nullptr;  // the key still waiting for its value; must outlive the writer
+  bool misused_ = false;
 };
 
 // One log file's counts as an object under the given key; problems lists only the excerpts the
@@ -251,6 +296,7 @@
   }
   j.Close(']');
   j.Close('}');
+  j.CheckComplete();
   // Ends the output with a newline, as a text file; the built string is returned by value.
   j.out() += '\n';
   return j.out();
